Impact puffs throw the same number of particles whatever was hit. Each burst look in ImpactPuffArt is set up with its own amount: 28 for the water splash, 18 for wood chips, 20 for sparks and for grit, 12 for dust. When a puff fires, all of them emit 22. Water therefore looks thinner than intended, and the large dust particles look too dense. Each material's burst should emit the amount its look is set up with, and layers without a material of their own should get the dust amount. Colours, speeds, sizes and seeds stay as they are.

ImpactPuffArt describes its bursts in Awake and fires one of them in Update. The descriptions carry an amount each: the last argument of Look is 28 for the splash, 18 for the chips, 20 for the grit and 12 for the dust, and the spark look has its count set to 20 explicitly. Update ignores all of that and passes kBurstCount, which is 22, to FireBurst for whichever system burst returns.

FireBurst emits exactly the number it is given, so the count in the look never decides how many particles appear. As far as the hazard art header describes it, that count only feeds the limit on particles alive at once, which defaults to three bursts' worth. The tuned numbers therefore look meaningful where they are written but have no effect on the size of a burst.

Two inputs show the difference. With the material set to engine::Layers::Water, the present call emits 22 particles although the look says 28; afterwards it emits 28. With a layer that has no burst of its own, burst falls back to dust and the present call emits 22 particles of size 0.4, where the look asks for 12; afterwards it emits 12. Wood goes from 22 to 18, and metal and stone go from 22 to 20.

Dust has a second, smaller problem. Its look allows 36 particles alive at once, three times 12, while each firing asks for 22. If the same puff is handed out twice within the 0.7 second lifetime, the second burst can want more than the room that is left, so it is probably cut short. Once firing uses 12, three overlapping bursts fit the limit exactly, which is what the default is meant to give.

The amount has to be known in two places: when the look is built and when the burst is fired. I give each material a named constant, use those constants in Awake, and let a small BurstCount function map a layer to the same constants for Update. Leaving the literals in Awake and repeating them in a switch would fix today's numbers, but the two sets could drift apart again, which is the very fault I am removing. With shared constants, tuning the splash changes both the look and the emission.

There are other ways to get the number, and I like them less. Dividing the particle system's maxParticles by three would rely on a default chosen inside AddBurst, and it would break for any look whose limit is raised to the minimum of 16 or set by hand. Keeping the counts as members beside the burst references would need the class declaration to change for values that are fixed at compile time. A free function in the anonymous namespace keeps this private to the art code and leaves the public burst method with the same signature and results.

The cost is a second switch over the same layers. BurstCount has to agree with burst, including the default case that means dust, because a material present in only one of them would fire one system with another one's amount. I say so in the comment above burst, so that whoever adds a material sees it. The null check on the returned system stays in front of the firing, so a missing burst is still skipped, and the spawn count is still stored before the lookup. The looks receive the same counts as before, so the limits derived from them do not move either.

A test should hand out a puff for each of the four named layers and for one other layer, let one Update run, and compare particleCount on the system that burst returns with 28, 18, 20, 20 and 12. Checking water and dust matters most, since they lie on opposite sides of 22 and a single shared number could never satisfy both. The other systems should stay empty in each case. Any existing check that expects exactly 22 would be pinning the fault, so that still has to be looked for, though a check that a burst merely appears is unaffected.

@@ -33,7 +33,14 @@
 const engine::Color kBlack = ColorFromHex(0x000000);
 const engine::Color kWhite = ColorFromHex(0xFFFFFF);
 const engine::Color kIron = ColorFromHex(0x3B3A3F);
-constexpr int kBurstCount = 22;
+
+// Particles in one burst of each impact material. The looks are built with these counts and the
+// bursts are fired with them, so the cap on live particles always fits what is thrown.
+constexpr int kSplashCount = 28;
+constexpr int kChipCount = 18;
+constexpr int kSparkCount = 20;
+constexpr int kGritCount = 20;
+constexpr int kDustCount = 12;
 
 // Shared base for the puff's bursts: callers choose colour, speed, gravity, size and count, while
 // lifetime, cone and end size stay the same.
@@ -51,6 +58,18 @@
   look.lifetime = 0.7f;
   look.coneAngle = 70.0f;
   return look;
+}
+
+// How many particles an impact on `material`, a physics layer number, throws. Any layer without a
+// burst of its own gets the dust count, just as ImpactPuffArt::burst gives it the dust.
+int BurstCount(int material) {
+  switch (material) {
+    case engine::Layers::Water: return kSplashCount;
+    case engine::Layers::Wood: return kChipCount;
+    case engine::Layers::Metal: return kSparkCount;
+    case engine::Layers::Stone: return kGritCount;
+    default: return kDustCount;
+  }
 }
 
 }  // namespace
@@ -201,17 +220,22 @@
 // out. Each has its own seed, so they do not share one scatter.
 void ImpactPuffArt::Awake() {
   puff_ = GetComponent<ImpactPuff>();
-  water_ = AddBurst(gameObject(), "Splash", {0.0f, 0.0f, -0.2f}, Look(ColorFromHex(0x9BD4F5, 0.9f), 5.0f, 1.0f, 0.22f, 28), 11);
-  wood_ = AddBurst(gameObject(), "Chips", {0.0f, 0.0f, -0.2f}, Look(ColorFromHex(0xC8914E), 4.0f, 1.2f, 0.14f, 18), 12);
+  water_ = AddBurst(gameObject(), "Splash", {0.0f, 0.0f, -0.2f},
+                    Look(ColorFromHex(0x9BD4F5, 0.9f), 5.0f, 1.0f, 0.22f, kSplashCount), 11);
+  wood_ = AddBurst(gameObject(), "Chips", {0.0f, 0.0f, -0.2f},
+                   Look(ColorFromHex(0xC8914E), 4.0f, 1.2f, 0.14f, kChipCount), 12);
   BurstLook sparks = SparkLook();
-  sparks.count = 20;
+  sparks.count = kSparkCount;
   metal_ = AddBurst(gameObject(), "Sparks", {0.0f, 0.0f, -0.2f}, sparks, 13);
-  stone_ = AddBurst(gameObject(), "Grit", {0.0f, 0.0f, -0.2f}, Look(ColorFromHex(0x9A948C), 3.5f, 1.4f, 0.16f, 20), 14);
-  dust_ = AddBurst(gameObject(), "Dust", {0.0f, 0.0f, -0.2f}, Look(ColorFromHex(0xD8CBB0, 0.6f), 2.0f, -0.05f, 0.4f, 12), 15);
+  stone_ = AddBurst(gameObject(), "Grit", {0.0f, 0.0f, -0.2f},
+                    Look(ColorFromHex(0x9A948C), 3.5f, 1.4f, 0.16f, kGritCount), 14);
+  dust_ = AddBurst(gameObject(), "Dust", {0.0f, 0.0f, -0.2f},
+                   Look(ColorFromHex(0xD8CBB0, 0.6f), 2.0f, -0.05f, 0.4f, kDustCount), 15);
 }
 
 // `material` is compared with physics layer numbers, and any other layer gets dust. The result can
-// be null if that burst no longer exists, so callers must check it.
+// be null if that burst no longer exists, so callers must check it. BurstCount above goes through
+// the same layers, so a new material needs a case in both.
 engine::ParticleSystem* ImpactPuffArt::burst(int material) const {
   switch (material) {
     case engine::Layers::Water: return water_.Get();
@@ -232,7 +256,7 @@
   seen_ = puff->spawns();
   if (engine::ParticleSystem* b = burst(puff->material)) {
     const glm::vec3 at = transform().position();
-    FireBurst(*b, {at.x, at.y}, kBurstCount);
+    FireBurst(*b, {at.x, at.y}, BurstCount(puff->material));
   }
 }
 
